The sparse matrix tests judge storage mostly by counts and single reads. Nothing checks the stored columns that CellsOf returns and PutColumn replaces, or the index groups from LinkedBlocks, although inverse1 is specified in terms of such groups. The block-diagonal inverse test compares only cell (1, 2) directly with 0 between the blocks, and a singular block larger than one index is not tried. We want these behaviours pinned: row order, dropped zeros, chained and isolated indices, separation of the blocks in the inverse, and a singular block of two indices beside a regular one.

The matrixSparse class promises more than these tests ask of it. It stores each column as cells with ascending rows, offers that column through CellsOf, lets a caller replace it through PutColumn, and reports through LinkedBlocks which indices belong together. The present tests look at storage through NonZeros and through reads such as vbget. A column with its rows in the wrong order could keep the right count, and a single read might still find its cell.

The first gap is in the test that writes 0 into cell (5, 8). After that write it expects NonZeros to be 1, which says how many cells remain but not which ones. The remaining cell is (1000, 1) with value 3.0, so column 0 should hold exactly one cell with row 999, and column 7 should be empty. I want the test to say that directly, because a removal that takes the wrong cell would leave the same count.

The second gap is in the block-diagonal inverse. The comment in that test says that the cells between the blocks stay 0, but the direct comparison with 0 covers only cell (1, 2). With blocks {1, 3} and {2, 4, 5} there are twelve cells across the blocks, counting both directions. If cell (3, 2) of the inverse held a stray value of 1e-16, the comparison at (1, 2) would still pass, and the product check that follows probably would too, since it has to allow for rounding.

LinkedBlocks gives a compact way to cover those twelve cells. Its contract is that two indices are in one group when a chain of non-zero cells links them. A single non-zero cell between the blocks would therefore merge the two groups into one. Comparing the groups of the inverse with those of the source catches the stray value at (3, 2), whatever its size. I keep the comparison at (1, 2), because it names a concrete cell when it fails.

This comparison works only if the inverse does not split a block further. Block {1, 3} is [2 1; 1 4], whose inverse has -1/7 off the diagonal, so its two indices stay linked. For block {2, 4, 5}, solving by hand gives 1/3 at (2, 4) and -1/35 at (4, 5), which link all three indices. Both sides should therefore give {0, 2} and {1, 3, 4}, counted from 0. I also state those groups literally for the source matrix, so that the comparison does not rest on two results that could be wrong in the same way.

The contract says that each group is ascending, but it says nothing about the order of the groups themselves. A test that expected a fixed order would turn an accident of the implementation into a requirement. I therefore sort the groups before comparing them, while leaving the indices inside each group as they come. An unsorted group still fails, as it should.

The chain deserves its own small matrix. With cells (1, 3), (5, 3) and (2, 2) set in a 5 by 5 matrix, indices 1 and 5 share no cell and meet only through index 3. One link lies above the diagonal and the other below it, and neither has a mirror cell. The expected groups are {0, 2, 4}, {1} and {3}. An implementation that followed links in one direction only could separate some of these indices. Index 4 has no stored cell at all, and it still has to appear as a group of its own, because the groups are made of all the indices of the matrix.

Writing 0 into cell (5, 3) of the same matrix should break the chain at one place. The groups then become {0, 2}, {1}, {3} and {4}. This ties the grouping to the rule that a written 0 removes the cell. If the cell stayed stored with value 0, an implementation that looked only at the presence of cells could still report the old group.

For the order of the rows, the useful input is one that arrives out of order. Writing rows 4, 1, 2 and 3 of column 1 with values 5.0, 2.0, 0.0 and -1.0 should leave rows 0, 2 and 3 with values 2.0, -1.0 and 5.0. PutColumn then receives rows 1, 2 and 3 with values 7.0, 0.0 and 6.0, and should store only rows 1 and 3. Reading cell (1, 1) must then give 0.0, which shows that the column was replaced and not merged with the old one. I do not pass PutColumn unsorted rows, because its contract requires ascending rows from the caller.

The failure case of inverse1 also needs a block larger than one index. The test before it reads a diagonal of 0.25, 0.0 and 0.2, where the failing part is a single zero. In a 4 by 4 matrix I give block {1, 3} the values [1 2; 2 4], which has no zero cell but is singular. Elimination meets a second pivot of exactly 0 whichever row it starts from, so the outcome does not depend on rounding.

The regular block beside it is {2, 4} with [0 2; 4 0]. Its inverse has 0.5 at (4, 2) and 0.25 at (2, 4), both exact in binary, so equality is the right comparison. The return value should be -1 and ok should be 0, while columns 0 and 2 of the result are empty. The previous inversion already leaves ok at 0, so I set it to 7 first. Otherwise the check would pass even if inverse1 did not write ok.

Several of these cases need a square matrix built from a short list of cells. The block-diagonal test already does this with a local unnamed struct and a loop, and repeating that in every case would hide the values that matter. I move the construction into a shared helper that counts from 1, as vbset does, and use it there with the same nine cells. Two more helpers sort the groups and compare a stored column, and the column helper stops when the sizes differ, so it never indexes past the shorter vector.

I considered comparing whole matrices through outputSparse, but a dense copy cannot show the order of stored rows or whether a zero is kept as a cell. I also leave out a smaller dense target, because the dense matrix tests only the linear position, and what gets dropped there deserves separate thought. The library itself does not change. The new expectations follow from its documented behaviour, and they still have to be run against the implementation.

@@ -3,19 +3,62 @@
  * vbget and vbset, or from 0 by getElement and setElement. A read outside the matrix returns -1
  * and a write outside it is dropped. Also tested are inverse1 on block-diagonal, singular and
  * thresholded matrices, and matrix3D of sparse blocks, whose blocks count from 1 but whose element
- * array counts from 0.
+ * array counts from 0. The stored columns are checked through CellsOf and PutColumn, and the groups
+ * of linked indices through LinkedBlocks.
  */
 #include "kernel/linalg/matrix_sparse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <type_traits>
+#include <vector>
 
 #include "support/tolerances.h"
 
 namespace {
 
 using namespace korvenrg::test;
+
+using Blocks = std::vector<std::vector<int>>;
+
+/** A cell to write, counted from 1. */
+struct Entry
+{
+    int i, j;
+    double value;
+};
+
+/** size x size, with the entries written in the order given. */
+matrixSparse SquareOf(int size, std::initializer_list<Entry> entries)
+{
+    matrixSparse sparse(size, size, 0.0);
+    for (const Entry& entry : entries) {
+        sparse.vbset(entry.i, entry.j, entry.value);
+    }
+    return sparse;
+}
+
+/** The groups of LinkedBlocks, sorted because their order is not promised. */
+Blocks SortedBlocks(const matrixSparse& sparse)
+{
+    Blocks blocks = sparse.LinkedBlocks();
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+/** Column j from 0 stores these cells and no others, in this order. */
+void ExpectCells(const matrixSparse& sparse, int j, const matrixSparse::Column& expected)
+{
+    const matrixSparse::Column& cells = sparse.CellsOf(j);
+    ASSERT_EQ(cells.size(), expected.size()) << "column " << j;
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        EXPECT_EQ(cells[n].row, expected[n].row) << "column " << j;
+        EXPECT_EQ(cells[n].value, expected[n].value) << "column " << j;
+    }
+}
 
 TEST(MatrixSparse, StoresWhatIsNotZero)
 {
@@ -35,6 +78,9 @@
     // Writing 0 into a stored cell removes it from the count.
     sparse.vbset(5, 8, 0.0);
     EXPECT_EQ(sparse.NonZeros(), 1U);
+    // CellsOf counts from 0: column 7 is empty again, column 0 keeps the cell in the last row.
+    ExpectCells(sparse, 7, {});
+    ExpectCells(sparse, 0, {{999, 3.0}});
     sparse.ReInit();
     EXPECT_EQ(sparse.NonZeros(), 0U);
     // Redim fills all six cells with 4.0, so the dense copy has six non-zeros.
@@ -48,24 +94,19 @@
 TEST(MatrixSparse, InverseStaysBlockDiagonal)
 {
     // Blocks {1, 3} and {2, 4, 5}, the second unsymmetric and in need of a row exchange.
-    matrixSparse sparse(5, 5, 0.0);
     // Block {1, 3} is [2 1; 1 4]. In the other block, cell (2, 2) is 0, so row 2 must be exchanged
     // with row 4.
-    const struct
-    {
-        int i, j;
-        double value;
-    } cells[] =
-        {{1, 1, 2}, {1, 3, 1}, {3, 1, 1}, {3, 3, 4}, {2, 4, 5}, {4, 2, 3}, {4, 4, 1}, {5, 5, 7}, {2, 5, 1}};
-    for (const auto& cell : cells) {
-        sparse.vbset(cell.i, cell.j, cell.value);
-    }
+    const matrixSparse sparse = SquareOf(
+        5, {{1, 1, 2}, {1, 3, 1}, {3, 1, 1}, {3, 3, 4}, {2, 4, 5}, {4, 2, 3}, {4, 4, 1}, {5, 5, 7}, {2, 5, 1}});
+    EXPECT_EQ(SortedBlocks(sparse), (Blocks{{0, 2}, {1, 3, 4}}));  // counted from 0
     matrixSparse inverse;
     short ok = 0;
     // Success returns 0 with ok set to -1; cells between the blocks stay 0.
     ASSERT_EQ(sparse.inverse1(&inverse, ok, 1e-12), 0);
     EXPECT_EQ(ok, -1);
     EXPECT_EQ(inverse.vbget(1, 2), 0.0);
+    // Any other non-zero cell between the blocks would merge their groups.
+    EXPECT_EQ(SortedBlocks(inverse), SortedBlocks(sparse));
     for (int i = 1; i <= 5; ++i) {
         for (int j = 1; j <= 5; ++j) {
             double product = 0.0;
@@ -84,6 +125,17 @@
     const double kept[] = {0.25, 0.0, 0.2};
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(inverse.vbget(i, i), kept[i - 1]);
+    // Block {1, 3} is [1 2; 2 4], which is singular, so its cells are 0 in the result. Block {2, 4}
+    // is [0 2; 4 0] and keeps its inverse.
+    const matrixSparse singular =
+        SquareOf(4, {{1, 1, 1}, {1, 3, 2}, {3, 1, 2}, {3, 3, 4}, {2, 4, 2}, {4, 2, 4}});
+    ok = 7;
+    EXPECT_EQ(singular.inverse1(&inverse, ok, 1e-12), -1);
+    EXPECT_EQ(ok, 0);
+    ExpectCells(inverse, 0, {});
+    ExpectCells(inverse, 1, {{3, 0.5}});
+    ExpectCells(inverse, 2, {});
+    ExpectCells(inverse, 3, {{1, 0.25}});
     // A matrix that is not square is refused.
     EXPECT_EQ(matrixSparse(2, 3, 1.0).inverse1(&inverse, ok, 1e-12), -1);
 }
@@ -105,6 +157,27 @@
     }
 }
 
+TEST(MatrixSparse, ColumnsKeepTheirRowsAscending)
+{
+    // The rows are written out of order, and the 0 in row 2 is not stored.
+    matrixSparse sparse = SquareOf(4, {{4, 1, 5.0}, {1, 1, 2.0}, {2, 1, 0.0}, {3, 1, -1.0}});
+    ExpectCells(sparse, 0, {{0, 2.0}, {2, -1.0}, {3, 5.0}});
+    // PutColumn replaces the whole column and drops its cell of 0.
+    sparse.PutColumn(0, {{1, 7.0}, {2, 0.0}, {3, 6.0}});
+    ExpectCells(sparse, 0, {{1, 7.0}, {3, 6.0}});
+    EXPECT_EQ(sparse.vbget(1, 1), 0.0);
+}
+
+TEST(MatrixSparse, LinkedBlocksFollowChainsOfCells)
+{
+    // Indices 1 and 5 share no cell but are linked through 3. Index 4 has no cell at all.
+    matrixSparse chain = SquareOf(5, {{1, 3, 1.0}, {5, 3, 1.0}, {2, 2, 1.0}});
+    EXPECT_EQ(SortedBlocks(chain), (Blocks{{0, 2, 4}, {1}, {3}}));
+    // Writing 0 removes the link between 3 and 5.
+    chain.vbset(5, 3, 0.0);
+    EXPECT_EQ(SortedBlocks(chain), (Blocks{{0, 2}, {1}, {3}, {4}}));
+}
+
 TEST(Matrix3DOfSparse, CountsBlocksFromOneButElementsFromZero)
 {
     matrix<int> sizes(2, 1);
